Showing an object in the object editor mixes database reads with filling the controls. If a read fails halfway, the window is left with the new vnum over a mix of two objects, and the value boxes stop being explained and corrected. Make showing an object all or nothing. When a read it needs fails, including the spell names in the explanation of the four values, the object shown before must stay whole on screen. Rereading the modifier slots must not leave them half updated either. After a deletion, the deleted vnum must not stay on screen if no other object can be shown.

The weak point is the `mostra` overload that takes an `Oggetto`. It raises `riempimento_`, moves `mostrato_`, and from there on alternates between writing controls and asking the database for more. The name of the special procedure is read in the middle of the fill. The extra descriptions, the zone's object list and the spell names of the modifier slots are read near its end. Each of these reads goes through a `Database` handle, and a database failure surfaces as an exception, `DbError`.

If one of them throws, two things go wrong. The first is that `riempimento_ = false` is never reached. The comment at the top of the fill says that the textChanged handlers and `spiega` do nothing while the flag is set, so after such a failure the four values are no longer explained or corrected. This lasts until some later fill runs to its end.

The second is worse. `mostrato_` already holds the new vnum while part of the controls still belong to the old object. Suppose 1201 is on screen, the builder moves to 1202, which has a special procedure, and reading the procedure's name fails. Under the present lines `mostrato_` is 1202 and the four values are those of 1202, but `txtSpec_N` still holds the procedure number of 1201, because it is written after the failing call. What is filled further down also still belongs to 1201. A save would probably then write that mixture under vnum 1202.

I considered a scope guard that lowers `riempimento_` on every exit. It would cure the stuck flag, but it would leave the mixed screen, which is the part that can damage data. Moving `mostrato_` to the end of the fill would not do either: the screen would then hold pieces of 1202 under the vnum 1201, which is the same mistake the other way round. The cause is that reads and writes are interleaved, so I separate them.

A helper, `leggiContorno`, reads everything the window shows beside the object's own row and returns it in a small struct, `ContornoOggetto`. `mostra` calls it before it touches a control, a member or the current zone setting. If it throws, the function leaves with nothing changed. In the example above, `mostrato_` stays 1201, `riempimento_` stays false, and every box still belongs to 1201. Once it returns, the rest of `mostra` copies values already in memory, so plain assignments to the flag are enough and no guard is needed.

The explanation of the four values needs the same care. Today `mostra` calls `SpiegaValori()` after the fill, and `spiega` opens a connection of its own to find spell names. A failure there is reported inside `spiega`, which returns early. The sentence of the previous object then stays under the numbers of the new one. I therefore compute the `Spiegazione` with the other reads, through the handle that `mostra` already has.

That computation must give what the window gives today. The inputs are the same: the stored type, the stored values written with `QString::number`, the throwable bit of the stored wear flags, and corrections turned on. A stored wand with more charges left than its maximum is still shown corrected. The difference is that the boxes receive the corrected values directly, instead of receiving the stored ones and being rewritten a moment later. The `invariata` case, where a light's duration is a lone "-", cannot come from a stored number, so `mostra` can set the sentence without testing for it.

`spiega` keeps its job for typing, for a box being left and for a change of type. To avoid two copies of the long `SpiegaValori` call, both paths go through a free function, `spiegaTesti`. It takes the handle, the type, the texts, the wear flags and the `correggi` choice. `spiega` still opens its own connection, still reports its own failure, and still leaves the sentence alone when the result is `invariata`.

The modifier slots have a smaller version of the same problem. `mostraModificatori` builds one text and writes it before building the next, and a text may need a spell name from the database. If the name for slot 3 cannot be read, slots 0 to 2 show the new texts while slots 3 and 4 keep the old ones. `testiModificatori` makes all five texts first and `mostraTestiSlot` writes them afterwards, so the same failure leaves all five slots as they were. The loop in `mostra` does the same work, so both now share these two functions. When the object has gone, the early return still leaves the slots untouched.

For the object list, `mostra` no longer calls `riempiElencoOggetti`, because that function reads and fills in one step. It fills the list from the rows already read and selects the row of `o.vnum`. `mostrato_` has just been set to that same vnum, so the selected row does not change. `RiempiElenco` and `SelezionaChiave` are declared to work without the list reacting, so no navigation is set off. `riempiElencoOggetti` itself stays as it is for its other uses.

The deletion path has to follow. It clears `mostrato_` and then tries to show the neighbour. With the reads first, a failed neighbour leaves the controls untouched, and `LblVnum` would go on showing the number of an object that has just been deleted. Even today, when neither the neighbour nor any other object is found, nothing clears that label, although the comment there says no deleted vnum stays on screen. I clear the label together with `mostrato_`, which makes the comment true in both cases. When the neighbour is shown, `mostra` writes the label again.

Some consequences are visible to callers, and they are wanted. A move whose explanation cannot be read used to end on the new object with a stale sentence, and now the window stays on the old object. The current zone setting also stays as it was after a failed show. For an object that reads without trouble, the texts, the order of the rows, the selection and the weight come out the same. `aggiornaPeso` still runs once the boxes are filled, so the assigned weight uses the corrected values as before.

The helpers live in the anonymous namespace, because they need neither the window's state nor a declaration in the class. `mostraTestiSlot` receives the array of slot buttons, and the others receive the handle and plain data. This also makes the rule easy to keep: a function that takes a `Database` here reads and never touches a control.

A test should show one object, make a table needed by another object unreadable, for example the one with the extra descriptions, and ask for that second object. It should expect one reported error, `VnumMostrato()` still giving the first vnum, and unchanged names, values and slot texts. It should then type into a value box and check that the sentence follows, which pins down the flag. A second case should show an object whose stored values need a correction and check that the corrected numbers and their sentence appear as they do now. How best to provoke the failed read in the existing test setup still has to be checked.

@@ -66,6 +66,63 @@
     p.setColor(QPalette::Base, troppoLungo ? ColoreTroppoLungo : QColor(Qt::white));
     p.setColor(QPalette::Text, Qt::black);
     casella->setPalette(p);
+}
+
+// The texts of an object's modifier slots: index i is slot i.
+using TestiSlot = std::array<QString, NumeroSlotModificatori>;
+
+// What the window shows beside the object's own row and has to ask the database for.
+struct ContornoOggetto {
+    QString procedura;          // name of the special procedure, empty when none is set
+    Spiegazione spiegazione;    // the four values as corrected, and their sentence
+    TestiSlot modificatori;     // the slot texts, with the spell names in them
+    QList<VoceElenco> extra;    // the object's extra descriptions
+    QList<VoceElenco> oggetti;  // the objects of its zone
+};
+
+// Explains the four values of a type. The wear flags tell whether a weapon can be thrown, and the
+// connection supplies the spell names.
+Spiegazione spiegaTesti(Database& db, qint64 tipo, const std::array<QString, 4>& testi, qint64 indossabile,
+                        bool correggi)
+{
+    return SpiegaValori(
+        tipo, testi, BitImpostato(indossabile, BitPosizioneLanciabile),
+        [&db](qint64 n) { return NomeIncantesimo(db, n); }, QLocale().decimalPoint().at(0), correggi);
+}
+
+TestiSlot testiModificatori(Database& db, const std::array<Modificatore, NumeroSlotModificatori>& modificatori)
+{
+    TestiSlot testi;
+    for (size_t i = 0; i < testi.size(); ++i)
+        testi[i] = TestoModificatore(modificatori[i].apply, modificatori[i].valore,
+                                     [&db](qint64 n) { return NomeIncantesimo(db, n); });
+    return testi;
+}
+
+// Each slot carries its text as the tooltip too, for a text wider than the slot.
+void mostraTestiSlot(const std::array<QAbstractButton*, NumeroSlotModificatori>& pulsanti, const TestiSlot& testi)
+{
+    for (size_t i = 0; i < testi.size(); ++i) {
+        pulsanti[i]->setText(testi[i]);
+        pulsanti[i]->setToolTip(testi[i]);
+    }
+}
+
+// Makes every read that showing `o` needs and touches no control, so a failure here leaves the
+// window as it was.
+ContornoOggetto leggiContorno(Database& db, const Oggetto& o)
+{
+    ContornoOggetto c;
+    if (o.procedura != 0)
+        c.procedura = NomeProcedura(db, TipoElemento::Oggetto, o.procedura);
+    std::array<QString, 4> valori;
+    for (size_t i = 0; i < 4; ++i)
+        valori[i] = QString::number(o.valori[i]);
+    c.spiegazione = spiegaTesti(db, o.tipo, valori, o.indossabile, true);
+    c.modificatori = testiModificatori(db, o.modificatori);
+    c.extra = ExtradescrizioniOggetto(db, o.vnum);
+    c.oggetti = ElencoOggetti(db, o.zona);
+    return c;
 }
 
 // Yields one row per set bit below lista.bits(), keyed by the bit index and labelled from the
@@ -260,9 +317,11 @@
 
 void frmOggetti::mostra(Database& db, const Oggetto& o)
 {
+    // Everything the database has to give is read first. When a read throws, no control, member or
+    // setting has changed yet, and the object shown before stays whole on screen.
+    const ContornoOggetto contorno = leggiContorno(db, o);
     // riempimento_ stays true for the whole fill, so the textChanged handlers and spiega do
-    // nothing until every box holds its stored value. The explanation and weight are then computed
-    // once, at the end.
+    // nothing until every box is filled. The weight is then computed once, at the end.
     riempimento_ = true;
     // mostrato_ is set before the list is refilled below. The row reselected there then matches
     // it, and NavigazioneElementi::selezioneCambiata returns without storing again.
@@ -296,8 +355,10 @@
     // tipoLetto_ is set first, so a stored type the combo has no row for (index -1) is still known
     // through tipoMostrato.
     scegliTipo(o.tipo);
-    for (int i = 0; i < 4; ++i)
-        txtValori_[size_t(i)]->setText(QString::number(o.valori[size_t(i)]));
+    // The stored values go in as their explanation corrects them, together with its sentence.
+    for (size_t i = 0; i < 4; ++i)
+        txtValori_[i]->setText(contorno.spiegazione.valori[i]);
+    ui_->lblSpiegaValori->setText(contorno.spiegazione.testo);
 
     ui_->ImgMUDPrgYes->setVisible(!o.mudprog.isEmpty());
     ui_->ImgMUDPrgNo->setVisible(o.mudprog.isEmpty());
@@ -339,8 +400,7 @@
     ui_->ImgSpecYes->setVisible(conProcedura);
     ui_->ImgSpecNo->setVisible(!conProcedura);
     // The tooltip names the procedure and is padded with a space on each side.
-    ui_->ImgSpecYes->setToolTip(conProcedura ? u' ' + NomeProcedura(db, TipoElemento::Oggetto, o.procedura) + u' '
-                                             : QString());
+    ui_->ImgSpecYes->setToolTip(conProcedura ? u' ' + contorno.procedura + u' ' : QString());
     MostraNumero(ui_->txtSpec_N, o.procedura);
     const std::array<QLineEdit*, 4> parametri{ui_->txtSpec_P1, ui_->txtSpec_P2, ui_->txtSpec_P3, ui_->txtSpec_P4};
     // The parameters show 0 when no procedure is set, whatever is stored.
@@ -351,22 +411,17 @@
     aggiornaPosizioni();
     aggiornaProprieta1();
     aggiornaProprieta2();
-    RiempiElenco(ui_->lstExtradescrizione, ExtradescrizioniOggetto(db, o.vnum));
-    riempiElencoOggetti(db, o.zona);
+    RiempiElenco(ui_->lstExtradescrizione, contorno.extra);
+    RiempiElenco(ui_->lstElencoOggetti, contorno.oggetti);
+    SelezionaChiave(ui_->lstElencoOggetti, o.vnum);
     // The chosen modifier slot is cleared, so "Imposta" never acts on a slot picked while another
     // object was shown.
     deselezionaSlot();
-    for (int i = 0; i < NumeroSlotModificatori; ++i) {
-        const Modificatore& m = o.modificatori[size_t(i)];
-        const QString t = TestoModificatore(m.apply, m.valore, [&db](qint64 n) { return NomeIncantesimo(db, n); });
-        lblSlot_[size_t(i)]->setText(t);
-        lblSlot_[size_t(i)]->setToolTip(t);
-    }
+    mostraTestiSlot(lblSlot_, contorno.modificatori);
     riempimento_ = false;
     // Runs after the values are written, so the throwable check for weapons overrides the enabling
     // scegliTipo gave value 0.
     abilitaLancio();
-    SpiegaValori();
     aggiornaPeso();
     RicordaStato();
 }
@@ -446,9 +501,7 @@
     Spiegazione s;
     try {
         Database db(impostazioni().PercorsoDB);
-        s = nolk::SpiegaValori(
-            tipoMostrato(), testi, BitImpostato(LeggiIntero(ui_->TxtIndossa->text()), BitPosizioneLanciabile),
-            [&db](qint64 n) { return NomeIncantesimo(db, n); }, QLocale().decimalPoint().at(0), correggi);
+        s = spiegaTesti(db, tipoMostrato(), testi, LeggiIntero(ui_->TxtIndossa->text()), correggi);
     } catch (const std::exception& e) {
         SegnalaErrore(this, e);
         return;
@@ -524,12 +577,9 @@
     const auto m = LeggiModificatori(db, vnum);
     if (!m)
         return;
-    for (int i = 0; i < NumeroSlotModificatori; ++i) {
-        const QString t = TestoModificatore((*m)[size_t(i)].apply, (*m)[size_t(i)].valore,
-                                            [&db](qint64 n) { return NomeIncantesimo(db, n); });
-        lblSlot_[size_t(i)]->setText(t);
-        lblSlot_[size_t(i)]->setToolTip(t);
-    }
+    // All the texts are made before the first slot changes, so a spell name that cannot be read
+    // leaves every slot as it was.
+    mostraTestiSlot(lblSlot_, testiModificatori(db, *m));
 }
 
 void frmOggetti::deselezionaSlot()
@@ -939,9 +989,10 @@
                 return true;
             }))
             return;
-        // mostrato_ is cleared first, so if neither the neighbour nor any other object can be
-        // shown, no deleted vnum stays on screen.
+        // mostrato_ and the vnum label are cleared first, so if neither the neighbour nor any
+        // other object can be shown, or reading it fails, no deleted vnum stays on screen.
         mostrato_.reset();
+        ui_->LblVnum->setText(QString());
         Database db(impostazioni().PercorsoDB);
         if (!mostra(db, *vicino)) {
             // When the neighbour has gone too, the zone's first remaining object is shown.
